The DevTools throughput benchmark can hang forever. If the relay or the fake browser stops sending partway through the flood but keeps its end open, the reader waits without limit, so the regression the benchmark should expose stops the whole run instead. A flood that goes silent for as long as the benchmarks' usual wait should end that measurement with an error, on both the relayed and the direct side. The error should also say what went wrong: a flood that never started, one that stalled, one that ended early, or a failed read. A slow flood that keeps moving must still be measured.

The throughput measurement rests on `drain`, which calls `read` on a blocking descriptor until `total` bytes have arrived. It gives up in two cases only: `read` returns 0 because the other side closed, or it fails with something other than `EINTR`. Nothing covers a peer that keeps the pipe open and sends nothing more. In a relay that is a likely failure, because a lost wakeup or a flow-control mistake in the middle of a transfer leaves every descriptor open and every process asleep.

Take a flood of `kFloodBytes`, which is 1073741824 bytes, that stops after 536870912 of them with the pipe still open. Under the present lines the next `read` never returns, so neither `relayedFlood` nor `directFlood` gets as far as reporting an error, and the run hangs. With a bounded wait, `drain` gives up 60000 ms after the last byte, which is the value of `kWaitMs`, and returns "flood stalled". If the other side closes at the same point instead, both versions report "flood cut short", which is the right text for that case.

The second weakness is that `drain` returns a `bool`, and both callers turn every `false` into "flood cut short". A failing `read` therefore looks the same as an early end of file. Adding a stall to that same `false` would be misleading, since somebody investigating a stall needs to know that the stream was still open. I let `drain` return the error text, or null on success, which is the convention `relayedFlood` and `directFlood` already follow. The callers then pass the text on and need no mapping of their own.

For the limit I choose silence, not total duration. A deadline over the whole gigabyte would need about 18 MB/s to succeed within 60 seconds, so a slow machine or an instrumented build could fail although its relay works. Slow throughput is a result that this benchmark exists to show. The deadline is therefore renewed before each read, and only a gap of `kWaitMs` without any bytes counts as a failure. The price is that a flood that trickles can still take long, but it does make progress and it ends.

The wait itself is a `poll` before each `read`. I considered setting `O_NONBLOCK` and polling only after `EAGAIN`. That saves a call while data is queued, but costs an extra one whenever the reader catches up, and it changes the mode of a descriptor that belongs to `SessionHost` or `DirectBrowser`. A receive timeout on the socket is no use either, because the direct side reads an ordinary pipe. One `poll` per `read` is predictable and leaves the descriptors as they are.

This does put one more system call, and two clock readings, into the timed loop. Both sides go through the same `drain`, so the cost per read is the same for the relayed flood and for the raw pipe, and the comparison stays like for like. Absolute figures may come out slightly lower than before, which matters to anyone who compares them with older ones. I think that is acceptable for a run that is sure not to wait on silence forever.

Interrupted calls need care. If a signal interrupts `poll`, restarting it with the full timeout would let repeated signals extend the wait indefinitely. `waitReadable` therefore takes a deadline and recomputes the remaining time on each attempt. It rounds up to whole milliseconds, so that the last fraction does not become a series of zero-length polls. The existing retry when `read` itself returns `EINTR` stays.

A negative descriptor is another trap. `read` on -1 fails at once, but `poll` ignores negative descriptors and would sit out the whole timeout. Both `UserDataPipe::bytes` and `DirectBrowser::output` start as -1, so `drain` checks for this first and returns "no flood pipe". End of file needs no special handling: `poll` reports a hang-up as ready, and the following `read` returns 0.

The timing rule stays the same. The clock starts when the first read returns, and `timedBytes` leaves out that first chunk. A silence before the first byte gets its own text, "flood never started", since it points at start-up and not at the relay's steady state. The final check that something was left to time also stays, with the text "nothing to time". It cannot trigger here, because the buffer holds 1048576 bytes and the flood is 1024 times that size.

A test of `drain` should use a plain pipe and pin down three endings: a writer that sends part and stays open gives "flood stalled", one that sends part and closes gives "flood cut short", and one that sends nothing and stays open gives "flood never started". A writer that pauses for less than `kWaitMs` must still succeed. The function is local to the benchmark and the wait is a minute long, so such a check is probably done by hand with a fake browser that stops early. The comment above the benchmark should mention the limit, so that a reader of its output knows what a stall means.

@@ -2,6 +2,7 @@
 // on the data pipe through the root agent, against the same writer into a raw pipe read
 // directly; and the round trip of one "cdp-write" through the client session and the
 // root agent to its reply line.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,17 +27,37 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Reads `total` bytes from `fd`. The clock starts when the first read returns, so
-// neither side's start-up counts: `timedBytes` are those that arrived after it.
-bool drain(int fd, size_t total, double& seconds, size_t& timedBytes) {
+// Waits until `fd` can be read (bytes, end of file or an error), at most until
+// `deadline`: positive when it can, 0 when the deadline passed, negative when the wait
+// itself failed.
+int waitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd watched{fd, POLLIN, 0};
+    int ready = poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Reads `total` bytes from `fd`; null when they came, otherwise what went wrong. The
+// clock starts when the first read returns, so neither side's start-up counts:
+// `timedBytes` are those that arrived after it. Only silence is limited, to kWaitMs
+// without a byte: a slow flood that keeps moving is a result, not an error.
+const char* drain(int fd, size_t total, double& seconds, size_t& timedBytes) {
   static std::vector<char> buffer(size_t{1} << 20);
+  // poll passes over a negative descriptor and would sit out the whole wait.
+  if (fd < 0) return "no flood pipe";
   size_t received = 0;
   size_t first = 0;
   Clock::time_point start;
   while (received < total) {
+    int ready = waitReadable(fd, Clock::now() + std::chrono::milliseconds(kWaitMs));
+    if (ready < 0) return "flood wait failed";
+    if (ready == 0) return received == 0 ? "flood never started" : "flood stalled";
     ssize_t n = read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return "flood read failed";
+    if (n == 0) return "flood cut short";
     if (received == 0) {
       start = Clock::now();
       first = static_cast<size_t>(n);
@@ -45,7 +66,7 @@
   }
   seconds = secondsSince(start);
   timedBytes = received - first;
-  return timedBytes > 0;
+  return timedBytes > 0 ? nullptr : "nothing to time";
 }
 
 const char* relayedFlood(double& seconds, size_t& timedBytes) {
@@ -54,7 +75,8 @@
   nlohmann::json launch = session.launch({"--flood=" + std::to_string(kFloodBytes)});
   if (launch.value("ok", false) != true) return "launch refused";
   if (!session.data.pending.empty()) return "unexpected data before the flood";
-  if (!drain(session.data.bytes, kFloodBytes, seconds, timedBytes)) return "flood cut short";
+  const char* error = drain(session.data.bytes, kFloodBytes, seconds, timedBytes);
+  if (error != nullptr) return error;
   if (!session.finish()) return "unclean end";
   return nullptr;
 }
@@ -65,14 +87,16 @@
   if (!startDirect({CORDWELL_FIXTURE_FAKE_BROWSER, "--flood=" + std::to_string(kFloodBytes)}, 0, 0,
                    "", browser)) {
     error = "spawn failed";
-  } else if (!drain(browser.output, kFloodBytes, seconds, timedBytes)) {
-    error = "flood cut short";
+  } else {
+    error = drain(browser.output, kFloodBytes, seconds, timedBytes);
   }
   endDirect(browser);
   return error;
 }
 
 // Argument: 1 through the session to the host's data pipe, 0 a raw pipe read directly.
+// On either side a flood that falls silent for kWaitMs ends the measurement with an
+// error instead of holding up the run.
 void BM_DevToolsThroughput(benchmark::State& state) {
   signal(SIGPIPE, SIG_IGN);
   bool relayed = state.range(0) == 1;
